When the consent SDK fails, UmpManager's error line carries only the SDK's message, so a lost connection and a misuse can be hard to tell apart. A form load that answers with neither form nor error logs nothing. Make both failures identifiable from the log.

Report builds its line from the step and error.message and drops error.errorCode. The SDK interface numbers those codes in FormErrorCode: internal error, internet error, invalid operation and time out. The code is the stable part of a FormError, while the message is free text for people and may be vague or empty. OnLoadConsentForm has a second gap: a null form is stored in consentForm, then the form check skips Show and nothing is logged. The interface promises a form or an error, so that answer breaks the contract, and it looks the same as consent not being required.

I put the code in Report, so whatever passes it a FormError gets the same detail. The existing text keeps its wording and order, and the code follows the message, so a search for the present text still matches. For the empty answer I could build a FormError with code 0, but the log would then show a number that the SDK never sent. A Report overload that takes a plain reason avoids this. ConsentManager::kUnknownError already describes a form load that failed without an SDK error, so I reuse it.

Take an update that fails with code 2 and the message "no network". Today the line ends in "failed: no network"; afterwards it ends in "failed: no network (code 2, internet error)". A load that answers with a null form and no error is silent today, and afterwards it logs "UmpManager: loading the consent form failed: unknown error".

A code outside the enum, such as 7, still has to be printed, so it appears as "code 7, unrecognised". The null form still replaces the stored one before the report, which leaves LoadedForm as it is, and the report runs after the lock is released. With null handled early, the condition before Show no longer needs to test form. Tests should pin down one known code, one unknown code, and the empty load answer with its single error line and a null LoadedForm.

@@ -29,8 +29,25 @@
     mutable std::mutex mutex;
     std::shared_ptr<ConsentForm> consentForm;
 
+    // What the log calls an error code of the SDK.
+    static const char* CodeName(int errorCode) {
+        using sdk::ump::FormErrorCode;
+        switch (static_cast<FormErrorCode>(errorCode)) {
+            case FormErrorCode::InternalError: return "internal error";
+            case FormErrorCode::InternetError: return "internet error";
+            case FormErrorCode::InvalidOperation: return "invalid operation";
+            case FormErrorCode::TimeOut: return "time out";
+        }
+        return "unrecognised";
+    }
+
+    static void Report(const char* step, const std::string& reason) {
+        Log::Error(std::string("UmpManager: ") + step + " failed: " + reason);
+    }
+
     static void Report(const char* step, const FormError& error) {
-        Log::Error(std::string("UmpManager: ") + step + " failed: " + error.message);
+        Report(step, error.message + " (code " + std::to_string(error.errorCode) + ", " +
+                         CodeName(error.errorCode) + ")");
     }
 
     void OnConsentInfoUpdated(std::optional<FormError> error) {
@@ -57,8 +74,10 @@
             std::lock_guard lock(mutex);
             consentForm = form;
         }
+        // Neither a form nor an error: the SDK broke its promise, and no form can be shown.
+        if (!form) return Report("loading the consent form", ConsentManager::kUnknownError);
         sdk::Ump* service = ump.load();
-        if (form && service && service->GetConsentStatus() == sdk::ump::ConsentStatus::Required)
+        if (service && service->GetConsentStatus() == sdk::ump::ConsentStatus::Required)
             form->Show([self = shared_from_this()](std::optional<FormError> showError) {
                 self->OnShowForm(std::move(showError));
             });
